The pass-through lists in udXlatFxErr and udXlatDxCpTerm carry a third number, always 0, that the lookup ignores. It reads as if those codes became 0, and a real number typed there would be silently dropped. Let these lists state just the first and last code of each run, and clear away the unused Row struct. Every translated result must stay the same.

kept answers one question: does a code fall inside one of the listed runs? It borrows Range for this, and Range has three fields: first, last and to. The loop in kept compares the code with first and last and never reads to, so its callers fill that field with 0. The comment above kept has to explain this, which suggests that the parameter type is wrong for the job.

The cost falls on whoever reads or extends these lists. In udXlatDxCpTerm, {7, 11, 0} in the kept list stands right above {12, 12, 3} in the in list. In the second row the last number is the result, while in the first it means nothing. Someone who takes the two forms as equal reads that 7 to 11 become 0, although the branch sets r = code. Worse, a row such as {14, 14, 99} in the fax list compiles today, and code 14 still comes back as 14 without any hint that the 99 is ignored.

I want a type with only the two ends, so that a third number in a kept list no longer compiles. The struct Row has two integers, but from and to suggest a translation from one code to another, and to already means the result in Range. Row appears to have no user, which the compiler will confirm once the name is gone, so I put Span in its place with first and last as fields. Another way is to fold the kept runs into the in tables with a special value meaning unchanged. That would remove kept, but it needs a reserved number and an extra branch in the lookup, and it means rewriting the long fax table. Dropping only the zeros while keeping Range is not enough either, because the missing field would be zero-initialised and a stray third number would still be accepted.

The comparisons stay inclusive at both ends, and the runs keep their values and order. For udXlatFxErr, code 257 matches {256, 258, 0} today and returns 257; with {256, 258} it matches the same run and returns 257 again. For udXlatDxCpTerm, code 17 returns 17 before and after. Code 12 lies outside both kept runs, so it still reaches the second table and becomes 3. Code 16 is in neither list and keeps its marked value 0x1010.

The signatures of both translators stay as they are, so the callers that pass ATDX_CPTERM or ATDV_LASTERR results need no attention. A test should pin the edges of the runs, since a mistyped bound is the one realistic mistake here: 7, 11, 17 and 18 unchanged for call progress, with 6 and 19 marked as 0x1006 and 0x1013. For fax, 14, 37, 256, 258, 280, 283, 508 and 511 should come back unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-struct Row {
-  int from, to;
+// A run of codes, given by its first and last code.
+struct Span {
+  int first, last;
 };
 // A run of codes that all become one number.
 struct Range {
@@ -37,11 +38,10 @@
   return false;
 }
 
-// Only tests membership and ignores the third number of a range, which is why the callers' rows
-// carry 0 there.
-bool kept(std::initializer_list<Range> ranges, int code) {
-  for (const Range& r : ranges)
-    if (code >= r.first && code <= r.last) return true;
+// Only tests membership, with both ends of a span inclusive.
+bool kept(std::initializer_list<Span> spans, int code) {
+  for (const Span& s : spans)
+    if (code >= s.first && code <= s.last) return true;
   return false;
 }
 
@@ -92,15 +92,7 @@
 // Code 0 is in neither list, so unlike in udXlatDxErr it comes back as 0x1000.
 int udXlatFxErr(int code) {
   int r = kRawCode + code;
-  if (kept({{14, 14, 0},
-            {37, 37, 0},
-            {256, 258, 0},
-            {263, 264, 0},
-            {266, 266, 0},
-            {268, 271, 0},
-            {278, 278, 0},
-            {280, 283, 0},
-            {508, 511, 0}},
+  if (kept({{14, 14}, {37, 37}, {256, 258}, {263, 264}, {266, 266}, {268, 271}, {278, 278}, {280, 283}, {508, 511}},
            code))
     r = code;
   else
@@ -131,7 +123,7 @@
 // is marked with kRawCode.
 int udXlatDxCpTerm(int code) {
   int r = kRawCode + code;
-  if (kept({{7, 11, 0}, {17, 18, 0}}, code))
+  if (kept({{7, 11}, {17, 18}}, code))
     r = code;
   else
     in({{12, 12, 3}, {256, 256, 46}}, code, &r);
